When the target refuses an 8-bit blit, the log gives only the display result. This applies to copying a memory picture onto a surface that cannot be locked or has the wrong depth, and to blitting part of a surface image. The log should also say which area was involved and, for a wrong depth, what depth the target has. Return values and existing log lines must stay the same.

Both blit functions end their failures with `Report(hr)`, which receives a result code and nothing else. `GFXSYS_DxError` can put that code into words, but it cannot know the coordinates. An invalid rectangle depends entirely on coordinates, and a wrong pixel format depends on the depth of the target, so the log omits the facts needed to find the bad call. In `BlitToSurface` this affects the failed lock and the `bitCount` check. In `BlitPart` it affects the negative-corner refusal and any failure of `Blt` or `BltFast`.

For `BlitPart` I want a single message at the end that covers every refused blit. At present `src` and `dst` are constants local to each branch, and the negative corner returns early, so nothing at the end can describe the blit. I will declare both rectangles ahead of the branches and let the negative corner set `hr` to `DDERR_INVALIDRECT` instead of returning. `BltFast` must still not be called in that case, because its destination is unsigned. Logging `sx`, `sy`, `w` and `h` would need less restructuring, but after clipping those are no longer the values that `Blt` receives. I also considered giving `Report` more parameters, but the lock, depth and blit failures each have different facts to state, so separate `LOG_Write` calls are simpler.

Take an unclipped keyed blit of 0,0 32x32 from a 64x64 surface to -4,10. Today it reports only the invalid rectangle result. With the change, the log first says "GFXOBJ8: Keyed blit of 0,0 32x32 from a 64x64 surface to -4,10 failed." Now take an opaque 32x32 blit from a 24x32 surface to 90,50, with a 20x20 clip rectangle at 100,50. Clipping moves the source to 10,0 and cuts the size to 20x20, so the source reaches column 30 of a 24-pixel-wide surface and `Blt` refuses it. The new line names 10,0 20x20 and 100,50, which shows the overrun directly. The word "Keyed" or "Opaque" matters too, since a keyed blit can also fail because the source has no colour key.

In `BlitToSurface` the lock message gives the destination rectangle after any clipping, and the depth message gives its corner and the `bitCount` that was found. The surface is still unlocked before the depth failure is logged. In all these cases the new line comes before `Report`, so the display result remains the last line and the return value still comes from the same call. A blit that is clipped away still returns 0 and logs nothing. A caller that repeats a failing blit every frame will now write two lines per attempt instead of one, which I accept because both are errors.

A test should capture the log for the negative keyed corner and for a 16-bit target, and check that the result is -1, that the coordinates or the depth appear, and that the display result line follows. It should also check that a successful blit logs nothing new. Any existing test that counts the log lines of a failed blit still has to be checked.

@@ -232,12 +232,17 @@
     // Only the destination rectangle is locked, so desc.surface points at its top-left pixel and
     // each row advances by the surface's pitch, while the source advances by the picture's pitch.
     plat::HRESULT hr = target->Lock(&dst, &desc, plat::DDLOCK_WAIT);
-    if (plat::Failed(hr))
+    if (plat::Failed(hr)) {
+        LOG_Write(nullptr, LOG_ERROR, "GFXOBJ8: Cannot lock %d,%d %dx%d of the target for a blit.", dst.left, dst.top,
+                  bw, bh);
         return Report(hr);
+    }
     // Bytes are copied one per pixel, so a surface of any other depth is unlocked again and
     // refused.
     if (desc.pixelFormat.bitCount != 8) {
         target->Unlock(desc.surface);
+        LOG_Write(nullptr, LOG_ERROR, "GFXOBJ8: Blit to %d,%d on a target of %u bits per pixel.", dst.left, dst.top,
+                  desc.pixelFormat.bitCount);
         return Report(plat::DDERR_INVALIDPIXELFORMAT);
     }
     const uint8_t* src = GFXSYS_PixelAddress8(GetPixels(), srcX, srcY, ph.pitch);
@@ -563,17 +568,20 @@
     if (h == 0)
         h = height;
     plat::HRESULT hr;
+    // Both rectangles outlive the branches, so that a failure is logged with the ones really used.
+    plat::Rect src, dst;
     if (flags & GFXOBJ8_BLIT_NOCLIP) {
-        const plat::Rect src = MakeRect(sx, sy, int16_t(w), int16_t(h));
+        src = MakeRect(sx, sy, int16_t(w), int16_t(h));
+        dst = MakeRect(dx, dy, int16_t(w), int16_t(h));
         if (flags & GFXOBJ8_BLIT_KEY) {
             // BltFast takes an unsigned destination, so a negative corner is refused instead of
             // wrapping around.
             if (dx < 0 || dy < 0)
-                return Report(plat::DDERR_INVALIDRECT);
-            hr = target->BltFast(uint32_t(dx), uint32_t(dy), m_surface, &src,
-                                 plat::DDBLTFAST_SRCCOLORKEY | plat::DDBLTFAST_WAIT);
+                hr = plat::DDERR_INVALIDRECT;
+            else
+                hr = target->BltFast(uint32_t(dx), uint32_t(dy), m_surface, &src,
+                                     plat::DDBLTFAST_SRCCOLORKEY | plat::DDBLTFAST_WAIT);
         } else {
-            const plat::Rect dst = MakeRect(dx, dy, int16_t(w), int16_t(h));
             hr = target->Blt(&dst, m_surface, &src, plat::DDBLT_WAIT, nullptr);
         }
     } else {
@@ -586,13 +594,19 @@
             return 0;
         // srcPart shifts the source corner by what was cut off at the top and left; dstPart is
         // relative to the clip's origin.
-        const plat::Rect src = MakeRect(sx + srcPart.x, sy + srcPart.y, srcPart.W(), srcPart.H());
-        const plat::Rect dst = MakeRect(clip->x + dstPart.x, clip->y + dstPart.y, dstPart.W(), dstPart.H());
+        src = MakeRect(sx + srcPart.x, sy + srcPart.y, srcPart.W(), srcPart.H());
+        dst = MakeRect(clip->x + dstPart.x, clip->y + dstPart.y, dstPart.W(), dstPart.H());
         // A transparent picture stays transparent when it is clipped.
         const uint32_t keyFlag = (flags & GFXOBJ8_BLIT_KEY) ? plat::DDBLT_KEYSRC : 0;
         hr = target->Blt(&dst, m_surface, &src, plat::DDBLT_WAIT | keyFlag, nullptr);
     }
-    return plat::Failed(hr) ? Report(hr) : 0;
+    if (plat::Failed(hr)) {
+        LOG_Write(nullptr, LOG_ERROR, "GFXOBJ8: %s blit of %d,%d %dx%d from a %ux%u surface to %d,%d failed.",
+                  (flags & GFXOBJ8_BLIT_KEY) ? "Keyed" : "Opaque", src.left, src.top, src.right - src.left,
+                  src.bottom - src.top, width, height, dst.left, dst.top);
+        return Report(hr);
+    }
+    return 0;
 }
 
 int16_t GFXOBJ8_SURFACE::FillRect(const RECTANGLE& r, uint8_t colour)
